Closing a bill with unsaved rows asks the clerk first. If other bills are closed while that question is open, confirming it can close the last remaining bill. The last bill must stay open in that case too, because the sales screen needs one.

closeTab refuses to close the last bill, but it checks this only once, at the top, against the number of tabs open at that moment. For a bill with unsaved rows it then waits for the clerk's answer. The code after the wait already allows for the list having changed: it gives up when the tab is gone, and otherwise takes the new position through index = now. It does not check again whether that tab has meanwhile become the only bill, so the answer from before the wait is used on a shorter list.

Take two bills A and B with smallSalesEnabled false, and a request to close B. The size is 2, so the check passes and the dialog opens. If A is closed during the wait, B is alone at index 0. The present lines set index to 0 and go on to close it, which leaves no tab at all. With the repeated check the size is 1, so closeTab logs the "One tab is mandatory" line and resolves to false. With compact sales enabled and the compact tab, A and B open, the size goes from 3 to 2. Today only the compact tab would remain, whereas the new check keeps B.

I move the condition into oneBillLeft, so that both checks apply the same rule, including the place that the compact tab takes. It reads SalesModel::session() on each call. The tabs reference taken before the wait would be unsafe here, because a new sign-in makes a new session object. I leave closeTabFunction alone: it is declared as removing without asking, and tests call it directly, so a refusal there would change its contract.

The second check comes after the one for a tab that is already gone, so that case keeps its own log line. If three bills are open without compact sales and one of the others goes during the wait, two remain and the confirmed close still goes through. A test should close the other bill while the dialog is open, press Proceed, and expect false with the asked bill still in the list, both with and without compact sales.

@@ -36,6 +36,14 @@
     return SalesModel::kMaxSalesTabs + (SalesModel::session().smallSalesEnabled ? 1 : 0);
 }
 
+// With compact sales enabled its tab takes one place, so two open tabs then mean a single bill is
+// left.
+bool oneBillLeft()
+{
+    const qsizetype open = SalesModel::session().salesViewModel().size();
+    return open == 1 || (open == 2 && SalesModel::session().smallSalesEnabled);
+}
+
 } // namespace
 
 QString CommonSalesController::maxTabsMessage(int limit)
@@ -86,9 +94,7 @@
                                                   double dialogHeight)
 {
     const QList<SalesTab> &tabs = SalesModel::session().salesViewModel();
-    // With compact sales enabled its tab takes one place, so two open tabs then mean a single bill
-    // is left.
-    if (tabs.size() == 1 || (tabs.size() == 2 && SalesModel::session().smallSalesEnabled)) {
+    if (oneBillLeft()) {
         Logger::writeLog(QStringLiteral("One tab is mandatory, hence not closing!"));
         co_return false;
     }
@@ -133,6 +139,11 @@
             Logger::writeLog(kSalesTag + QStringLiteral(" the tab to close is gone already"));
             co_return false;
         }
+        // Other bills may have been closed during the wait, which can make this one the last.
+        if (oneBillLeft()) {
+            Logger::writeLog(QStringLiteral("One tab is mandatory, hence not closing!"));
+            co_return false;
+        }
         index = now;
         // Null when the screen was destroyed during the wait, instead of a stale pointer.
         context = screen.data();
